Some collision tests report regressions poorly. The laser-cut tests and the no-damage actor test read records by index right after a pass, without checking that the list still holds them, and the kept-missile test goes on to its read even when the size check fails. A wrongly erased record then means an out-of-range read instead of a clean failure. The missile-against-missile cases report only how many missiles are left, and the evasion rule gives a bare true or false. Make failures in these tests name the case or show the surviving values, keeping the existing checks.

The need here is about what these tests do on the day a collision pass breaks. While the passes are right, the present checks are fine. When a pass erases a record it should keep, several of them either misbehave or say too little to point at the fault.

The plainest weakness is indexing after a pass. The laser-cut tests call HitLasersCutByPlayers and then read LaserList[0].segments.size() and LaserList[1].segments.size() with no check that two lasers are still there. LaserList is a std::vector, and operator[] past its end is undefined behaviour. A regression that erased a laser could therefore abort the whole test program or compare garbage, and neither outcome tells the reader that a laser disappeared.

The no-damage actor test has the same problem, three times over. It reads EnemyList[0].hp after the beam pass, after the flash and missile passes, and again after the laser pass. The most likely regression is that noDamage is ignored somewhere and the actor ends up destroyed and erased, which is exactly the situation in which index 0 may no longer exist.

The kept-missile test does check that two missiles remain, but with EXPECT_EQ, which records a failure and carries on. The next line then reads MissileList[0].hp regardless. If both missiles were erased, the size check would fail properly and the following line would still read outside the vector.

The missile-against-missile table is safe but terse. Its last column is a count, so a failure prints two sizes and nothing about which missile survived or with how many hit points. The log comparison covers the reactions, yet a wrong subtraction that still leaves the same number of missiles passes unnoticed. In the case where both survive, a pass that took 20 instead of 10 from one of them would leave two missiles and satisfy both present checks.

EvasionRule is terse in another way. It changes one PlayerData step by step and follows each step with EXPECT_TRUE or EXPECT_FALSE on HitIsEvading(p). A failure prints the expression and a boolean, and the reader has to replay the assignments above that line to learn which action, speed and shieldTimer were in force. The shieldTimer of -1, for instance, applies to a fighter whose ACTION_DASH was set several lines earlier.

For the lists I compare whole columns of values instead of single records. HitPoints collects the hp of each record in a vector, and SegmentCounts collects the segment count of each laser. Comparing the result with an expected Ints covers the length and the values in one check, and GoogleTest prints both vectors when they differ. Nothing is indexed, so a list that came out short is simply a mismatch.

The obvious alternative is an ASSERT_EQ on the size in front of each read. That would stop the bad access, but it needs an extra line at every read, and the no-damage actor test would need it three times. It would also report only a size when the list is short, whereas the column shows what is left. HitPoints is a template because missiles and actors both have an hp field and both live in a std::vector, so one body serves the two lists.

Take the first laser-cut test. With correct passes the two lasers end with 3 and 8 segments, and both forms of the check pass. Suppose the cut erased the first laser altogether. Today LaserList[0] is then the uncut laser, so the first check reports 8 against 3, and the second reads LaserList[1] beyond the end. With the column, the single check reports { 8 } against { 3, 8 }, which makes the missing laser obvious, and the test continues safely to the HitLasersPlayers part.

For the missile table, the left column becomes the hit points of the missiles that stay, in list order. When the earlier missile dies alone, the later one starts at 60 and takes 5, so { 55 } remains. When the later one is left at exactly 0, the earlier one goes from 60 to 55, again { 55 }. When both survive, each goes from 60 to 50. When both die, the list is empty. The old count follows from the length of each expected vector, so no check is loosened. The two unused indices a and b, along with the casts that silence them, no longer have a purpose.

The kept missile needs some care. MissileKeepInactive only clears active, so the record stays in the list with whatever hit points the exchange left it. The later missile starts at 10 and ends at -10, and the expected column is { 60, -10 }. The 60 is the value checked already, and the -10 is a sharper expectation that also shows the keep does not restore hit points. A short comment at the check explains the negative number, since it could otherwise look like a mistake.

EvasionRule becomes a table of named cases with SCOPED_TRACE, the form the neighbouring case tests use. Each of the six present checks maps to one row with the same action, speed and shieldTimer. Dashing with a timer of 1 still expects false, and with -1 it still expects true. The knocked-back row keeps the speed of 0.5, because the present sequence leaves that speed in place when it switches the action, and losing it would weaken the check. Each row builds a fresh PlayerData, so no state leaks from one case into the next, and a failure carries the row's name.

The actor test keeps its order of passes and its log check. After the beam pass, and again after the flash and missile passes, the column must be { 100 }. After the laser pass it must be { 70 }, since the laser's damage is 30. If a pass destroyed the actor, the comparison would show an empty vector against { 100 }, and the remaining passes would still run without touching a missing element.

Since these are tests themselves, what matters is that each one still passes on the passes as they stand and fails cleanly on a broken one. The expected values are the ones checked today or follow from the starting hit points and damages in the same cases. The collision code is not involved, and the two helpers live beside the Lines alias, where the tests that follow can use them. I deliberately leave alone the checks that already stop with ASSERT_EQ before they index, such as the one on surviving hit points just above the kept-missile test, because a short list cannot get past them.

@@ -190,6 +190,25 @@
 };
 
 using Lines = std::vector<std::string>;
+using Ints = std::vector<int>;
+
+// The hit points of every record of a list, in list order. Comparing them all
+// at once also compares the list's length: a list that came out too short
+// fails the check and shows what is left, where an index would read past its
+// end.
+template <typename Record>
+Ints HitPoints(const std::vector<Record>& list) {
+  Ints hp;
+  for (const Record& r : list) hp.push_back(r.hp);
+  return hp;
+}
+
+// The number of segments of every laser, in list order; compared likewise.
+Ints SegmentCounts() {
+  Ints counts;
+  for (const LaserShot& l : LaserList) counts.push_back(static_cast<int>(l.segments.size()));
+  return counts;
+}
 
 // ---------------------------------------------------------------- order
 
@@ -464,23 +483,21 @@
     const char* name;
     int hpA, damageA, hpB, damageB;
     Lines log;
-    size_t left;
+    Ints left;  // hit points of the missiles that stay
   } cases[] = {
-      {"both die: later then earlier on-hit", 10, 20, 10, 20, {"hit m1", "hit m0"}, 0},
-      {"earlier dies alone: on-destroy", 10, 5, 60, 20, {"destroy m0"}, 1},
-      {"later left at exactly 0 is dead", 60, 10, 10, 5, {"hit m1"}, 1},
-      {"both survive", 60, 10, 60, 10, {}, 2},
+      {"both die: later then earlier on-hit", 10, 20, 10, 20, {"hit m1", "hit m0"}, {}},
+      {"earlier dies alone: on-destroy", 10, 5, 60, 20, {"destroy m0"}, {55}},
+      {"later left at exactly 0 is dead", 60, 10, 10, 5, {"hit m1"}, {55}},
+      {"both survive", 60, 10, 60, 10, {}, {50, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    const int a = Missile(1, -200.0f, 0.0f, c.hpA, c.damageA);
-    const int b = Missile(2, -200.0f, 0.0f, c.hpB, c.damageB);
-    (void)a;
-    (void)b;
+    Missile(1, -200.0f, 0.0f, c.hpA, c.damageA);
+    Missile(2, -200.0f, 0.0f, c.hpB, c.damageB);
     HitMissilesMissiles();
     EXPECT_EQ(Log, c.log);
-    EXPECT_EQ(MissileList.size(), c.left);
+    EXPECT_EQ(HitPoints(MissileList), c.left);
   }
 }
 
@@ -502,8 +519,7 @@
   Missile(2, -200.0f, 0.0f, 10, 0);
   HitMissilesMissiles();
   EXPECT_EQ(Log, (Lines{"hit m1"}));
-  EXPECT_EQ(MissileList.size(), 2u);
-  EXPECT_EQ(MissileList[0].hp, 60);
+  EXPECT_EQ(HitPoints(MissileList), (Ints{60, -10}));  // m1 went from 10 to -10 and was kept
 }
 
 TEST_F(CollisionTest, MissilesAgainstFighters) {
@@ -539,8 +555,7 @@
   Laser(1, 360.0f, 0.0f, 8, 100, 2);
   Laser(1, 360.0f, 0.0f, 8, 100, 1);  // cut mode 1 passes through
   HitLasersCutByPlayers();
-  EXPECT_EQ(LaserList[0].segments.size(), 3u);
-  EXPECT_EQ(LaserList[1].segments.size(), 8u);
+  EXPECT_EQ(SegmentCounts(), (Ints{3, 8}));
 
   HitLasersPlayers();  // the cut laser still damages with its remaining segment
   EXPECT_EQ(Log, (Lines{"laser l100 k2 s2"}));
@@ -552,8 +567,7 @@
   Laser(1, 360.0f, 0.0f, 8, 0, 2);
   Laser(1, 360.0f, 0.0f, 8, 0, 2);
   HitLasersCutByPlayers();
-  EXPECT_EQ(LaserList[0].segments.size(), 3u);
-  EXPECT_EQ(LaserList[1].segments.size(), 8u);
+  EXPECT_EQ(SegmentCounts(), (Ints{3, 8}));
 }
 
 TEST_F(CollisionTest, EvadingFighterIsPassedByTypeOneLasers) {
@@ -562,8 +576,7 @@
   Laser(1, 360.0f, 0.0f, 8, 100, 2, 101);  // type 3: cut and damaging
   HitLasersCutByPlayers();
   HitLasersPlayers();
-  EXPECT_EQ(LaserList[0].segments.size(), 8u);
-  EXPECT_EQ(LaserList[1].segments.size(), 3u);
+  EXPECT_EQ(SegmentCounts(), (Ints{8, 3}));
   EXPECT_EQ(Log, (Lines{"laser l101 k2 s2"}));
 }
 
@@ -671,20 +684,28 @@
 }
 
 TEST_F(CollisionTest, EvasionRule) {
-  PlayerData p{};
-  p.action = ACTION_DASH;
-  EXPECT_TRUE(HitIsEvading(p));
-  p.shieldTimer = 1;
-  EXPECT_FALSE(HitIsEvading(p));
-  p.shieldTimer = -1;  // not above 0: the shield is down
-  EXPECT_TRUE(HitIsEvading(p));
-  p = PlayerData{};
-  p.action = ACTION_NEUTRAL;
-  EXPECT_FALSE(HitIsEvading(p));
-  p.speed = 0.5f;
-  EXPECT_TRUE(HitIsEvading(p));
-  p.action = ACTION_KNOCKBACK;
-  EXPECT_FALSE(HitIsEvading(p));
+  struct Case {
+    const char* name;
+    int action;
+    float speed;
+    int shieldTimer;
+    bool evades;
+  } cases[] = {
+      {"dashing", ACTION_DASH, 0.0f, 0, true},
+      {"dashing with the shield up", ACTION_DASH, 0.0f, 1, false},
+      {"dashing, timer not above 0: the shield is down", ACTION_DASH, 0.0f, -1, true},
+      {"neutral and still", ACTION_NEUTRAL, 0.0f, 0, false},
+      {"neutral and moving", ACTION_NEUTRAL, 0.5f, 0, true},
+      {"moving while knocked back", ACTION_KNOCKBACK, 0.5f, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerData p{};
+    p.action = c.action;
+    p.speed = c.speed;
+    p.shieldTimer = c.shieldTimer;
+    EXPECT_EQ(HitIsEvading(p), c.evades);
+  }
 }
 
 // ---------------------------------------------------------------- actors
@@ -735,14 +756,14 @@
   Missile(2, -200.0f, 0.0f, 60, 30);
   Laser(2, -200.0f, 0.0f, 1, 30, 1);
   HitBeamsEnemies();
-  EXPECT_EQ(EnemyList[0].hp, 100);
+  EXPECT_EQ(HitPoints(EnemyList), (Ints{100}));
   EXPECT_TRUE(BeamList.empty());  // vanished on the surviving actor
   HitFlashesEnemies();
   HitMissilesEnemies();
-  EXPECT_EQ(EnemyList[0].hp, 100);
+  EXPECT_EQ(HitPoints(EnemyList), (Ints{100}));
   EXPECT_EQ(Log, (Lines{"vanish b0", "hit m0"}));
   HitLasersEnemies();
-  EXPECT_EQ(EnemyList[0].hp, 70);
+  EXPECT_EQ(HitPoints(EnemyList), (Ints{70}));
 }
 
 // The actor passes take their places in the sequence: 2, 6, 9, 15, then the push-out.
